The standard-stream code repeats one rule in several places. Retrying a `read` or `write` that a signal interrupted is written out separately for standard input, for standard output and error, and for the line an `InterruptNotice` writes, and the last of these words the rule differently from the other two. The signals that `InterruptNotice` handles and the actions it saves for them also sit in two arrays, tied together only by an index and a literal 3. State the retry rule once and keep each signal together with its saved action, so that neither can drift. Programs must keep the results and error numbers they get today.

Three loops here deal with a system call that a signal interrupts. The write step in `WriteTo` and the read step in `ReadStandardInput` are the same code apart from the call itself: a `do`/`while` that repeats while the result is negative and `errno` is `EINTR`, then a conversion of the result to a byte count, then a conversion to a `Status`. The loop in `EndWithLine` is the third, and it folds the retry into its own progress loop.

The third loop is the awkward one. It breaks on `n <= 0 && errno != EINTR` and advances only on `n > 0`. That condition reads `errno` even when `write` returned 0, and a call that did not fail does not have to set `errno`. A reader has to work out that case, whereas the other two loops ask about `errno` only after a negative result. The same rule in two wordings is the kind of thing that drifts when one copy is touched.

The obvious move is one helper that returns a `Status`, but `EndWithLine` cannot use it. It runs as a signal handler and its comment promises async-signal safety, while `Status` carries strings and `Status::FromErrno` fetches the system's text for the error. So I split the helper in two. `Uninterrupted` makes the call, repeats it on `EINTR` and returns the raw `ssize_t`. `MoveOnce` builds on it, setting the count and turning a failure into a `Status`. The handler takes the first one, and the two stream steps take the second.

Both helpers are templates over the call rather than functions taking `std::function`. A `std::function` may allocate, which would break the handler's promise, and a template adds nothing beyond the loop and the lambda. `Uninterrupted` is therefore as async-signal-safe as the call it is given, and the handler's lambda only calls `write` on static data with `at` captured by value.

I also considered moving the `closed_at_start` check into the shared step, because both `WriteTo` and `ReadStandardInput` begin with it. That is not equivalent. The check in `WriteTo` comes before any transfer, so an empty text written to a stream that was closed at start fails with `EBADF`. Inside the step it would run only if a step is taken, and a whole write of nothing probably takes none. The two checks stay where they are.

Take a `write` of 10 bytes to standard output that first returns -1 with `EINTR` and then returns 4. The present step loops once, sets `*put` to 4 and returns `Ok`. Under the new lines `Uninterrupted` returns 4, and `MoveOnce` sets `*put` to 4 and returns `Ok`. If the call returns -1 with `EPIPE` instead, both versions set `*put` to 0 and return `FromErrno(EPIPE)`. That number matters, because a pipe closed by its reader is told apart from other failures by it. Nothing in `MoveOnce` between the failed call and `FromErrno(errno)` makes another system call, so the number cannot be overwritten.

For the handler, take a line of 20 bytes where `write` returns 12, then -1 with `EINTR`, then 8. Today `at` becomes 12, the failed pass changes nothing, and `at` then reaches 20. With `Uninterrupted` the second pass absorbs the interrupted call and gets 8 directly, so `at` goes from 12 to 20 and the same bytes come out. A real failure such as `EBADF` still ends the loop, and the default action is still restored and raised afterwards.

There is one corner where the handler differs. If `write` returned 0 while `errno` still held an old `EINTR`, the present loop would try again, possibly without end, and the new one stops. A `write` with a nonzero count on an ordinary descriptor is not expected to return 0, so I do not count this as something a program would notice. If it did happen, stopping is the better answer, since the process is about to end by the signal anyway.

The second duplication is `kInterrupts` and `replaced`. The second array is declared with its own 3, and the constructor and destructor loops each repeat that 3. Adding a signal to `kInterrupts` alone would leave it unhandled without any complaint. I put the number and the saved action into one small struct, `Interrupt`, and let both loops range over the array. The order SIGINT, SIGTERM, SIGHUP stays, and so do the arguments passed to `sigaction`.

The struct member still has to be written `struct sigaction replaced`, because the function `sigaction` hides the type of the same name. Each entry starts with an empty action, so the array is initialised before any code runs, as the two old arrays were. No new header is needed, and the public functions keep their signatures, so the programs that call `WriteStandardOutput` and `ReadStandardInput` are unaffected.

A test worth having installs a handler without `SA_RESTART`, interrupts a blocked read from a pipe on standard input, and checks that all the bytes still arrive. A second one should raise each of the three signals in a child process while a notice is alive, and check both the line on standard error and the signal the child died by. A third should check that the previous actions are back in place after the notice is destroyed.

@@ -18,31 +18,52 @@
 // Which of descriptors 0, 1 and 2 were closed when the program started.
 bool closed_at_start[3] = {false, false, false};
 
+// The result of call, one read(2) or write(2), which is made again for as long as a signal
+// interrupts it. Async-signal-safe when call is.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One step of a whole transfer, made by call: *moved is how many bytes it moved, 0 when it
+// failed. Not for a signal handler: a Status holds strings.
+template <typename Call>
+Status MoveOnce(const Call& call, std::size_t* moved) {
+  const ssize_t n = Uninterrupted(call);
+  *moved = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n < 0 ? Status::FromErrno(errno) : Status::Ok();
+}
+
 Status WriteTo(int fd, std::string_view text) {
   if (closed_at_start[fd]) return Status::FromErrno(EBADF);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return WriteWhole(std::span<const std::uint8_t>(bytes, text.size()),
                     [fd](std::span<const std::uint8_t> rest, std::size_t, std::size_t* put) {
-                      ssize_t n;
-                      do n = ::write(fd, rest.data(), rest.size());
-                      while (n < 0 && errno == EINTR);
-                      *put = n > 0 ? static_cast<std::size_t>(n) : 0;
-                      return n < 0 ? Status::FromErrno(errno) : Status::Ok();
+                      return MoveOnce([&] { return ::write(fd, rest.data(), rest.size()); }, put);
                     });
 }
 
-// The line of the live InterruptNotice and the actions it replaced.
+// The line of the live InterruptNotice.
 char interrupt_line[InterruptNotice::kMostBytes];
 std::size_t interrupt_length = 0;
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction replaced[3];
+
+// A signal the live InterruptNotice handles, with the action it replaced.
+struct Interrupt {
+  int number;
+  struct sigaction replaced;
+};
+Interrupt interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Async-signal-safe: the line, then the signal's own default action.
 void EndWithLine(int signal_number) {
   for (std::size_t at = 0; at < interrupt_length;) {
-    const ssize_t n = ::write(2, interrupt_line + at, interrupt_length - at);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) at += static_cast<std::size_t>(n);
+    const ssize_t n =
+        Uninterrupted([at] { return ::write(2, interrupt_line + at, interrupt_length - at); });
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -58,11 +79,11 @@
   action.sa_handler = EndWithLine;
   action.sa_flags = SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < 3; ++i) ::sigaction(kInterrupts[i], &action, &replaced[i]);
+  for (Interrupt& each : interrupts) ::sigaction(each.number, &action, &each.replaced);
 }
 
 InterruptNotice::~InterruptNotice() {
-  for (std::size_t i = 0; i < 3; ++i) ::sigaction(kInterrupts[i], &replaced[i], nullptr);
+  for (const Interrupt& each : interrupts) ::sigaction(each.number, &each.replaced, nullptr);
 }
 
 std::vector<std::string> StartProgram(int argc, char** argv, ClosedPipe closed_pipe) {
@@ -85,11 +106,7 @@
   if (closed_at_start[0]) return Status::FromErrno(EBADF);
   return ReadToEnd(limit,
                    [](std::span<std::uint8_t> into, std::size_t* got) {
-                     ssize_t n;
-                     do n = ::read(0, into.data(), into.size());
-                     while (n < 0 && errno == EINTR);
-                     *got = n > 0 ? static_cast<std::size_t>(n) : 0;
-                     return n < 0 ? Status::FromErrno(errno) : Status::Ok();
+                     return MoveOnce([&] { return ::read(0, into.data(), into.size()); }, got);
                    },
                    data);
 }
